In the capture loop tests, the fake grabber moves the clock on but leaves a writer that falls due during the grab marked as running. The loop is then made to block on a writer that, by the fake time, has already finished. No test can tell a needless wait from a real one. A writer that is due by the end of a grab should have finished when the grab returns. The tests should pin down when a hand-off waits for the previous writer and when it does not, because that hand-off is what paces the recording.

The fake world is meant to finish a writer thread once the fake clock reaches the time it is due. The stand-in for `grabFrame` breaks that rule. It adds `world.grabMs` to `world.now` and goes straight on to the stop check, without giving a writer that fell due in that time the chance to finish. The writer therefore stays in `world.writer`, and `writerBusy` probably stays at 1, until some later stand-in looks at the clock.

According to its header, the loop fills the free slot, waits until the previous writer is done, and then starts the next one. So the stand-in that looks next is `waitWhileEqual`, directly after the grab. There the writer's due time is already past, the condition on `world.writerDoneAt - world.now` is false, the clock does not move, and `finishWriterIfDue` ends the writer. The fake times come out right, which is why nothing fails today, but the loop has taken its blocking path where a real writer would already have lowered the flag.

Take 15 frames per second, a 20 ms grab and a 56 ms writer. The first writer starts at 20 and is due at 76, while the second grab runs from 66 to 86. Under the present lines the writer still counts as running at 86, so the loop blocks for zero milliseconds before the second hand-off, and the same happens at 152 and 218. With the writer finished inside the grab, those three hand-offs find it gone and nothing blocks.

The cure belongs in `grabFrame`: right after the clock moves, it should call `finishWriterIfDue`, the same helper the wait uses. I could instead make `waitWhileEqual` ignore waits of no length, but that would only hide the symptom. `writerBusy` would still be wrong between the end of the grab and the wait, and that is exactly when the loop reads it. I finish the writer before the stop flag is raised, since the writer's end falls within the grab or at its last millisecond.

Start times alone cannot show the difference, because a wait of zero length leaves them unchanged. I therefore count the waits that find a running writer, and note the count reached at each writer start. Noting it per start keeps the check on the hand-offs and leaves out the loop's final wait for its last writer, which is legitimate and not the subject here. A call that returns early because the flag already differs is not counted, so it does not matter whether the loop tests the flag before calling.

Once grabs finish due writers, a wait should only ever meet a writer with time left. Sleeping probably already keeps that rule, and a writer of no length has to finish as it starts. I turn the silent case in `waitWhileEqual` into a test failure, so that a future stand-in that moves time without finishing writers is noticed at once. The failure is non-fatal and `finishWriterIfDue` still runs afterwards, so the loop does not hang.

Two new cases pin the behaviour from both sides. With the 56 ms writer, the starts are 20, 86, 152 and 218, and no hand-off waits. With a 67 ms writer, the first one is due at 87, one millisecond after the second grab ends, so the loop must wait. The starts become 20, 87, 154 and 221, and the count at each start is 0, 1, 2, 3. Both cases also check that no slot or job was touched while in use.

The existing case with 100 ms writers gains the matching check: its counts run from 0 to 5, because every hand-off after the first really does wait. Its start times and its six wake-ups stay as they are, since none of its one-millisecond grabs contains a writer's end. Only the fake world and its checks change, so the capture loop itself needs nothing.

@@ -51,6 +51,8 @@
     std::vector<DWORD> sleeps;
     std::vector<DWORD> writerStarts; // fake times at which writers were started
     int wakes = 0;                   // wake-ups given by finishing writers
+    int waits = 0;                   // times the loop blocked on a running writer
+    std::vector<int> waitsAtStarts;  // waits so far, as each writer was started
     int overlaps = 0; // a slot or the job touched while a writer used it
     std::vector<DWORD> pictureStarts;
     std::vector<DWORD> pictureEnds;
@@ -181,7 +183,34 @@
     // that same millisecond: no polling in between.
     EXPECT_EQ(world.writerStarts, (std::vector<DWORD>{1, 101, 201, 301, 401, 501}));
     EXPECT_EQ(world.wakes, 6);
+    EXPECT_EQ(world.waitsAtStarts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(writerBusy.load(), 0);
+}
+
+TEST_F(CaptureLoopTest, AWriterThatEndsDuringAGrabIsNotWaitedFor)
+{
+    world.grabMs = 20;
+    world.writerMs = 56;
+    world.stopAtGrab = 4;
+    runCaptureLoop(recording);
+    // Grabs begin at 0, 66, 132 and 198 ms; the writers end at 76, 142 and
+    // 208 ms, each in the middle of the next grab.
+    EXPECT_EQ(numbersWritten(), (std::vector<LONG>{0, 1, 2, 3}));
+    EXPECT_EQ(world.writerStarts, (std::vector<DWORD>{20, 86, 152, 218}));
+    EXPECT_EQ(world.waitsAtStarts, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(world.overlaps, 0);
+}
+
+TEST_F(CaptureLoopTest, AWriterThatOutlastsTheGrabIsWaitedFor)
+{
+    world.grabMs = 20;
+    world.writerMs = 67; // the first ends 1 ms after the second grab
+    world.stopAtGrab = 4;
+    runCaptureLoop(recording);
+    EXPECT_EQ(numbersWritten(), (std::vector<LONG>{0, 1, 2, 3}));
+    EXPECT_EQ(world.writerStarts, (std::vector<DWORD>{20, 87, 154, 221}));
+    EXPECT_EQ(world.waitsAtStarts, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(world.overlaps, 0);
 }
 
 TEST_F(CaptureLoopTest, StopDuringAWriteReturnsOnlyAfterIt)
@@ -271,8 +300,13 @@
         ADD_FAILURE() << "the loop waits for a writer that is not running";
         std::abort();
     }
+    ++world.waits;
+    // Sleeps and grabs finish the writers that fall due in them, so one that
+    // still runs has time left.
     if (static_cast<std::int32_t>(world.writerDoneAt - world.now) > 0)
         world.now = world.writerDoneAt;
+    else
+        ADD_FAILURE() << "the loop waits for a writer that was due to finish before";
     world.finishWriterIfDue();
 }
 
@@ -284,6 +318,7 @@
 bool platform::AfxBeginThread(AFX_THREADPROC proc, LPVOID parameter)
 {
     world.writerStarts.push_back(world.now);
+    world.waitsAtStarts.push_back(world.waits);
     if (world.threadsFail)
         return false;
     if (world.writer)
@@ -302,6 +337,8 @@
         ++world.overlaps;
     world.grabbedSlots.push_back(slot);
     world.now += world.grabMs;
+    // A writer that fell due while the grab went on has finished by its end.
+    world.finishWriterIfDue();
     if (static_cast<int>(world.grabbedSlots.size()) == world.stopAtGrab)
         recordingState.stopRequested.store(StopState::stopped);
 }
